When the camera framing test fails, it only says how many samples fell off the canvas. It gives no sample, position or screen coordinates, and the trace shows only the sample count, not the seed. The check that the eye is outside the samples' box also trusts the viewer's scene box, which nothing compares with the samples. If that box were too small, a camera in the middle of the samples could pass.

Please make the test confirm that the scene box holds every sample. Its failures should identify the case and the first offending sample, or the eye's position.

The visitor `OnCanvas` projects each sample with `viewerState.camera` and increments `outside` when `mapToScreen` refuses the sample or the result is off the canvas. The test then expects `check.outside` to be 0. That is a sound verdict, but a failing run prints only two numbers. A camera that misses one sample by half a pixel and a camera that faces the wrong way differ only in the count, so whoever reads the failure has to add their own printing before they can start.

The second weakness is in what is checked. The test computes `inside` from `v.eye`, `v.sceneMin` and `v.sceneMax`, and the failure message calls this "the samples' box". It is really the viewer's scene box, and the test takes for granted that this box encloses the samples. `boundingBoxPass` is documented to store the bounding box of the sample positions there, so the assumption should hold, but this test would not notice if it stopped holding.

A single axis shows the gap. Suppose `sceneMax[0]` were 100 while one sample sits at x = 120, and the eye is at x = 110, within the samples' range on the other two axes. The present condition finds 110 greater than 100, so `inside` becomes false and `EXPECT_FALSE(inside)` passes, although the eye is within the samples' true extent. As long as the samples still project onto the canvas, nothing else objects. With the new check, the sample at 120 fails the comparison with `sceneMax[0]`, `outsideBox` becomes 1, and the test fails with that sample's position and the box's two corners.

I want containment here, not equality with a box that the test measures itself. The eye check needs only one thing from the scene box, which is that no sample lies beyond it. If the box were larger than the samples need, an eye outside it would still be outside the samples, so the existing check would only become stricter. Demanding exact equality would tie this test to how the viewer computes its box, which is not the subject of a framing test. The comparison has to be closed, with `>=` and `<=`, because the samples that define a tight box lie exactly on its faces.

The visitor is the right place for this comparison, since it already sees every record once. `fitView` runs before the enumeration, so by then `sceneMin` and `sceneMax` are the same values that the eye was compared with. A second callback class would repeat the enumeration and would need its own visit count to be trustworthy. The existing `check.count` expectation now guards both zero expectations against an enumeration that visits nothing, so its comment has to speak of the next checks in the plural.

For the messages, I record only the first offender of each kind. With 2000 samples and a badly wrong camera, a line for each sample would bury the useful part, and the totals already say how widespread the problem is. The description is built only when the corresponding counter is still 0, so a passing run formats no sample text. It uses `count` before the increment, which makes the number the sample's place in the enumeration, starting from 0. A sample that lands at x = 812.5, y = 300 on the 800-wide canvas is reported today only as a count of 1 against 0. The new message adds its index, its position and those two coordinates.

A sample that `mapToScreen` refuses needs different wording. In that case `x` and `y` may still hold their initial zeros, and printing them would suggest a point in the corner of the canvas. The message therefore says that the projection refused the sample and gives no screen coordinates. Positions are printed with nine significant digits, because that many distinguish any two `float` values. With the stream's default of six, a sample just beyond a face of the box could print the same number as the face itself.

The remaining changes serve the same diagnosis. The eye's failure message gains the eye's position through the same formatting helper. The scoped trace names the seed along with the sample count, because `writeMapFile` gets both from the case and both are needed to recreate the map. The only new header is `<sstream>`; everything else comes from gtest or from headers that the test must already have for its strings and viewer state.

The three cases keep their sample counts and seeds, and the existing expectations keep their conditions. The only new demand is that `outsideBox` is 0, which follows from the documented meaning of the scene box. To see the messages themselves, it is enough to shrink `sceneMax` or shift the camera locally for a moment; a permanent test of the failure text would be more machinery than it is worth.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 
 #include "caches.h"
@@ -25,7 +26,16 @@
   bool fromFile = false;
 };
 
-// Counts the samples visited and those that the current camera puts off the canvas.
+// "(x, y, z)"; nine digits tell any two floats apart, so a miss by the last bit still shows.
+std::string placeText(const float p[3]) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+// Counts the samples visited, those that the current camera puts off the canvas and those beyond
+// the viewer's scene box. The first of either kind is described for the failure message.
 class OnCanvas final : public QUtils::EnumIrradianceSamplesCallback {
  public:
   int enumSample(QUtils::IrradSample* s) override {
@@ -34,12 +44,38 @@
     const bool front = viewerState.camera.mapToScreen(p, x, y, 0.0f, 0.0f);
     // The canvas is half open: on a width of 800, x = 799.5 is inside and x = 800 is outside. A
     // sample that mapToScreen refuses counts as outside too.
-    if (!front || x < 0 || y < 0 || x >= float(viewerState.canvasWidth) || y >= float(viewerState.canvasHeight))
+    if (!front || x < 0 || y < 0 || x >= float(viewerState.canvasWidth) || y >= float(viewerState.canvasHeight)) {
+      if (outside == 0) {
+        std::ostringstream text;
+        text << sampleText(*s);
+        // A refused sample has no screen position worth printing.
+        if (front)
+          text << " lands on x = " << x << ", y = " << y;
+        else
+          text << " is refused by mapToScreen";
+        firstOutside = text.str();
+      }
       ++outside;
+    }
+    // The box is closed: the samples that span it lie on its faces.
+    bool boxed = true;
+    for (int k = 0; k < 3; ++k)
+      boxed = boxed && s->position[k] >= viewerState.sceneMin[k] && s->position[k] <= viewerState.sceneMax[k];
+    if (!boxed) {
+      if (outsideBox == 0) firstOutsideBox = sampleText(*s);
+      ++outsideBox;
+    }
     ++count;
     return 1;
   }
-  int count = 0, outside = 0;
+  int count = 0, outside = 0, outsideBox = 0;
+  std::string firstOutside, firstOutsideBox;
+
+ private:
+  // The sample by its place in the enumeration, counted from 0, and its position.
+  std::string sampleText(const QUtils::IrradSample& s) const {
+    return "sample " + std::to_string(count) + " at " + placeText(s.position);
+  }
 };
 
 TEST(CameraBlock, FramesTheSamples) {
@@ -50,7 +86,7 @@
     unsigned seed;
   } cases[] = {{2000, 1}, {300, 5}, {12, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.samples);
+    SCOPED_TRACE(testing::Message() << c.samples << " samples, seed " << c.seed);
     CacheRequest request;
     request.samples = c.samples;
     request.seed = c.seed;
@@ -71,12 +107,16 @@
     bool inside = true;
     // One axis beyond the box is enough to clear `inside`.
     for (int k = 0; k < 3; ++k) inside = inside && v.eye[k] >= v.sceneMin[k] && v.eye[k] <= v.sceneMax[k];
-    EXPECT_FALSE(inside) << "the camera sits inside the samples' box";
+    EXPECT_FALSE(inside) << "the camera sits inside the samples' box, at " << placeText(v.eye);
     OnCanvas check;
     v.irradianceMap->enumSamples(0, &check);
-    // Without this count, an enumeration that visited nothing would pass the next check.
+    // Without this count, an enumeration that visited nothing would pass the next checks.
     EXPECT_EQ(check.count, c.samples);
-    EXPECT_EQ(check.outside, 0);
+    EXPECT_EQ(check.outside, 0) << check.firstOutside;
+    // The eye is held against the scene box, which says something about the samples only when it
+    // encloses them all. A box that is too large just makes the eye's check stricter.
+    EXPECT_EQ(check.outsideBox, 0) << check.firstOutsideBox << " is beyond the box " << placeText(v.sceneMin)
+                                   << " to " << placeText(v.sceneMax);
   }
   const std::string cmd = "rm -rf '" + dir + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
